The text summary of a read shows the first and last timestamp but not how much recorded time the read covered, or how that compares with the time the read took. People have to subtract the two dates themselves, and the result is too small when an earlier or later frame arrived in between. For a read with media frames, please show the length of recorded time it covered and, where it can be worked out, the speed relative to real time. Also show the earliest or latest timestamp when it lies outside the first and last. The existing lines should keep their wording.

The summary text answers how many frames and bytes came, and how fast they came per second of reading. On the time side, when `hasTimes` is set it prints `firstTime` and `lastTime`, each as a date and as raw milliseconds, and that is all. Somebody who wants to know whether a read outpaces the recording has to subtract two dates by hand and divide by the seconds in the rate line.

That subtraction is also not reliable. `firstTime` and `lastTime` belong to the first and last media frame, so they follow arrival and not time. `SearchSummary` also carries `minTime` and `maxTime`, which this text does not use where it prints the timestamps. If a read of several streams delivers a frame later than the final one, the printed pair understates what the read covered and nothing in the timestamp lines says so.

Take a read with `firstTime` 1704067200000, `lastTime` 1704067800000, the same two values as `minTime` and `maxTime`, and `seconds` equal to 5. Today the text gives 2024-01-01T00:00:00.000Z and 2024-01-01T00:10:00.000Z in UTC, and the reader works out the rest. With the new code those two lines stay, and after the rate line comes `recorded time: 0:10:00.000 (120x real time)`, because 600 recorded seconds pass in 5.

Now let `maxTime` be 1704067802000 while the other values stay. Today's text is exactly the same as before, although the read reached two seconds further. The new text adds a `latest timestamp` line with 2024-01-01T00:10:02.000Z, and the recorded time becomes 0:10:02.000. The speed is 120.4, which still prints as 120x, since factors of 10 and above carry no decimals.

I take the span from `minTime` and `maxTime`, not from the first and last timestamps. A backward read has a first timestamp above its last, so `lastTime - firstTime` would be negative, and an absolute value would still miss frames outside the pair. For the same reason the extra lines compare against the smaller and the larger of the two printed values. A backward read whose frames arrive in strict order therefore gets no extra line, because its extremes are already on the page. I could print the earliest and latest every time, but in an ordered read they would only repeat two dates.

The speed gets its own line instead of going inside the parentheses of the rate line. The rate line always appears, while recorded time exists only for a read with media frames, and a separate line leaves the existing one as it is for anyone who searches the text for it. The speed needs both a positive span and a measured time. The rates fall back to a divisor of 1e-9 when `seconds` is not positive, which for a speed would yield a huge and meaningless factor, so in that case I print the duration alone. A read with a single media frame has a span of 0 and likewise shows 0:00:00.000 without a speed.

Timestamps come out of frames, so I do not want to assume they are sensible. The difference between two `std::int64_t` values can exceed what that type holds, and signed overflow is undefined. Converting both to `std::uint64_t` before subtracting gives the right distance whenever `maxTime` is not below `minTime`. That order should hold whenever `hasTimes` is set, though the code that fills these fields is worth checking for it. The duration keeps counting hours past 24, so a day and a half reads 36:00:00.000. That avoids a second format for long reads and stays easy to compare.

Formatting a speed with no decimals at all would turn 0.4 into 0 and hide precisely the reads that cannot keep up with the recording. Factors below 10 therefore get two decimals, so 0.85 stays 0.85x. `FormatTime` can show local time, and across a clock change the dates look an hour nearer or further apart than they are. The span is computed from the milliseconds, so it is not affected.

The two existing timestamp lines and the two new ones share one layout, so I build them all in one small helper, and the wording of the first two stays character for character. The command-line tool prints this text unless JSON is asked for, so its plain output gains the new lines, while the JSON comes from a separate function and does not change. A script that compares the whole plain text would notice the addition, which is the point of the request.

Tests should pin down the ordered read above, the same read backward with an identical recorded time and no extra timestamp lines, and the case with a later `maxTime`. They should also cover a single frame and a read with `seconds` at 0, neither of which shows a speed, and a read without `hasTimes`, which keeps its two `none` lines and gets no recorded time. A factor below 10 is worth one check for its decimals.

@@ -1,9 +1,10 @@
 /*
- * Turns the counts of one read into indented text for people, one topic a line, and narrows result
- * texts to ASCII for it and for error messages.
+ * Turns the counts and times of one read into indented text for people, one topic a line, and
+ * narrows result texts to ASCII for it and for error messages.
  */
 #include "Nimbo/HostMedia/SearchSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Nimbo/Base/ResultCode.h"
@@ -14,6 +15,31 @@
 namespace {
 
 std::string Number(std::uint64_t v) { return std::to_string(v); }
+
+// One timestamp on a line of its own, as a date and as the raw milliseconds.
+std::string TimeLine(const char* name, std::int64_t ms) {
+  return std::string("  ") + name + ": " + FormatTime(ms) + " (" +
+         std::to_string(ms) + ")\n";
+}
+
+// Milliseconds as h:mm:ss.fff: 90500 gives "0:01:30.500". Hours are not split into days, so a day
+// and a half reads "36:00:00.000".
+std::string Duration(std::uint64_t ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, ":%02d:%02d.%03d",
+                static_cast<int>(ms / 60000 % 60),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return Number(ms / 3600000) + text;
+}
+
+// Recorded seconds per second of reading: 600 s read in 5 s give "120x real time". Below 10 it
+// keeps two decimals, so that a read slower than the recording shows as such, like "0.85x".
+std::string Speed(double factor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*fx real time", factor < 10 ? 2 : 0,
+                factor);
+  return text;
+}
 
 // Scales by 1000, not 1024: 2500000 with "B" gives "2.5 MB/s" and 1500 gives "1.5 kB/s". The unit
 // is picked before rounding, so 999.6 reads "1000 B/s".
@@ -55,10 +81,16 @@
   t += "  streams: " + Number(s.streams.size()) + "\n";
   // hasTimes tells a read without media frames from one whose timestamps are really 0.
   if (s.hasTimes) {
-    t += "  first timestamp: " + FormatTime(s.firstTime) + " (" +
-         std::to_string(s.firstTime) + ")\n";
-    t += "  last timestamp: " + FormatTime(s.lastTime) + " (" +
-         std::to_string(s.lastTime) + ")\n";
+    t += TimeLine("first timestamp", s.firstTime);
+    t += TimeLine("last timestamp", s.lastTime);
+    // First and last go by arrival. The extremes get a line only when they lie outside those two,
+    // so a backward read in strict order shows neither.
+    if (s.minTime < std::min(s.firstTime, s.lastTime)) {
+      t += TimeLine("earliest timestamp", s.minTime);
+    }
+    if (s.maxTime > std::max(s.firstTime, s.lastTime)) {
+      t += TimeLine("latest timestamp", s.maxTime);
+    }
   } else {
     t += "  first timestamp: none\n  last timestamp: none\n";
   }
@@ -84,6 +116,17 @@
   t += "  rate: " + Number(s.frames) + " frames, " + Number(s.bytes) +
        " bytes in " + seconds + " s (" + Rate(s.frames / d, "frames") + ", " +
        Rate(s.bytes / d, "B") + ")\n";
+  if (s.hasTimes) {
+    // Subtracted unsigned: timestamps from frames may lie too far apart for a signed difference.
+    const std::uint64_t span = static_cast<std::uint64_t>(s.maxTime) -
+                               static_cast<std::uint64_t>(s.minTime);
+    t += "  recorded time: " + Duration(span);
+    // A single instant, or a read whose time was not measured, has no speed.
+    if (span > 0 && s.seconds > 0) {
+      t += " (" + Speed(span / 1000.0 / d) + ")";
+    }
+    t += "\n";
+  }
   return t;
 }
 
